The desktop host lets the game attach its own ranking view through SetLeaderboardOpener, and "onShowLeaderboardsRequested" is meant to open it besides logging the boards. The HostBridge tests never set an opener, so the host could ignore it, run it twice or run it while the host is failing, and the suite would still pass. Please cover the opener: when it runs and when it does not, that the boards are still logged, what happens when it is swapped or taken away, and how it behaves with a replaced host and a failing one.

The fixture's SetUp stores the result of InstallDesktopHost() in host and does nothing more with it. DesktopHostActivity also offers SetLeaderboardOpener, which takes a std::function<void()> that "onShowLeaderboardsRequested" should run besides logging the boards. That callback is how a leaderboard request becomes something the player sees, so a host that stops running it loses the visible part of the feature while leaderboardShows() still goes up.

The failing-host test shows the gap best. Its loop sends "onShowLeaderboardsRequested" to a failing host and expects HostCallError, and the checks after it claim that the failure comes before any effect. Those checks read signedIn(), serverTimeRequests() and bestScores(), but nothing about leaderboards. Suppose the host ran its opener first and threw afterwards: the call would still throw, the three checks would still hold, and the test would pass although a ranking view had opened.

I want a counter that every test in the fixture can read, so I put leaderboardOpens in HostBridgeTest, with a small helper, CountLeaderboardOpens, that gives host an opener incrementing it. Three tests need the same opener, which makes a helper better than three copies of the lambda. Capturing this is safe: the opener only runs inside calls made by the test body, and the fixture object outlives the test body.

The obvious alternative is to set the opener in SetUp. I decide against it because every test would then run with an opener attached, and a host that called an empty std::function would go unnoticed. A desktop host starts without an opener, so that state deserves coverage too. With an explicit helper, a test opts in, and the comment on the helper says why SetUp leaves the opener out.

The main new test signs in and submits 120 to "Best Score" before it sets the opener. The sign-in is deliberate: the header does not say whether a signed-out host serves a leaderboard request, and I do not want to pin that down by accident. After setting the opener, the test calls "isLogin" and "hideSplashView" and expects leaderboardOpens to be 0, so neither attaching the opener nor an unrelated method may trigger it. One leaderboard request must then give leaderboardOpens 1, leaderboardShows() 1 and a log line containing "Best Score: 120". That last check matters because the opener is documented as an addition to the log of boards. A second request must bring leaderboardOpens to 2, which rules out an opener that is used once and dropped, as well as one that runs twice per request.

Swapping the opener follows from the setter, which assigns over the old function. With a second counter, otherOpens, the next request must give otherOpens 1 while leaderboardOpens stays at 2. Passing nullptr then leaves an empty std::function, the same state a new host has. The fourth request must still be served, so leaderboardShows() reads 4 and both open counters keep their values. otherOpens is a local captured by reference, but the opener that refers to it is gone before the test body ends.

The test that installs a signed-in host is the right place for replacement. The fixture's host still points to the first object there, while calls reach the second one through the bridge. CountLeaderboardOpens therefore attaches the opener to the host that no longer receives calls. After one request I expect DesktopHost()->leaderboardShows() to be 1, host->leaderboardShows() to be 0 and leaderboardOpens to be 0. If the opener were ever shared between hosts, for instance as static state, leaderboardOpens would become 1 and this test would say so.

In the failing-host test the opener is attached before SetFailing(true), because the point is that it exists and is not run. The checks gain leaderboardShows() and leaderboardOpens, both expected to be 0. For the faulty host described earlier, the present checks all pass, whereas with the new ones leaderboardOpens is 1 where 0 is expected, and the test fails. The comment that lists the missing effects has to mention the leaderboard as well, or it would understate what is checked.

Recovery is worth a few more lines. After SetFailing(false) the test only asks "isLogin" and gets false. I keep that check where it is, then sign in and request the leaderboards, expecting leaderboardOpens to be 1. SetFailing only sets a flag, so an opener attached before the outage has to work after it. The sign-in must come after the "isLogin" check, since it would change that answer.

I leave out an opener that throws. The bridge probably turns such an exception into a HostCallError, but the header does not say what the desktop host does with one, or whether the show is still counted, so that has to be checked before a test fixes it. Everything I do assert follows from the host's documented interface, and no new include is needed, because <functional> and the log capture are already in use.

@@ -39,7 +39,14 @@
   void SetUp() override { host = InstallDesktopHost(); }
   void TearDown() override { HostBridge::Clear(); }
 
+  // Gives the host from SetUp an opener that counts its runs in leaderboardOpens. SetUp itself sets
+  // none, so that the leaderboards are tested without an opener too.
+  void CountLeaderboardOpens() {
+    host->SetLeaderboardOpener([this] { ++leaderboardOpens; });
+  }
+
   std::shared_ptr<DesktopHostActivity> host;
+  int leaderboardOpens = 0;
 };
 
 TEST_F(HostBridgeTest, BadCallsThrowNamingClassFieldAndMethod) {
@@ -104,6 +111,39 @@
   EXPECT_LT(weekly, best);  // best first
 }
 
+TEST_F(HostBridgeTest, ShowingLeaderboardsRunsTheOpener) {
+  CallHost("onSignInButtonClicked");
+  CallHost("submitScoreOnGBoard", {120, "Best Score"});
+  CountLeaderboardOpens();
+  // Neither setting the opener nor calling another method runs it.
+  CallHost("isLogin");
+  CallHost("hideSplashView");
+  EXPECT_EQ(leaderboardOpens, 0);
+
+  // The opener comes on top of the log of boards and does not replace it.
+  LogCapture log;
+  CallHost("onShowLeaderboardsRequested");
+  EXPECT_EQ(leaderboardOpens, 1);
+  EXPECT_EQ(host->leaderboardShows(), 1);
+  EXPECT_TRUE(log.Contains("Best Score: 120"));
+  CallHost("onShowLeaderboardsRequested");
+  EXPECT_EQ(leaderboardOpens, 2);  // once per request
+
+  // A later opener takes the place of the earlier one.
+  int otherOpens = 0;
+  host->SetLeaderboardOpener([&otherOpens] { ++otherOpens; });
+  CallHost("onShowLeaderboardsRequested");
+  EXPECT_EQ(otherOpens, 1);
+  EXPECT_EQ(leaderboardOpens, 2);
+
+  // With the opener taken away the request is still served.
+  host->SetLeaderboardOpener(nullptr);
+  CallHost("onShowLeaderboardsRequested");
+  EXPECT_EQ(host->leaderboardShows(), 4);
+  EXPECT_EQ(otherOpens, 1);
+  EXPECT_EQ(leaderboardOpens, 2);
+}
+
 TEST_F(HostBridgeTest, RecordsTheRequestsOfTheOtherMethods) {
   EXPECT_EQ(CallHost("getServerTimestamp"), HostValue());
   CallHost("getServerTimestamp");
@@ -122,22 +162,35 @@
   InstallDesktopHost(/*signedIn=*/true);
   EXPECT_EQ(CallHost("isLogin"), HostValue(true));
   EXPECT_TRUE(DesktopHost()->signedIn());
+  // A request now goes to the new host: the first one counts no show and its opener does not run.
+  CountLeaderboardOpens();
+  CallHost("onShowLeaderboardsRequested");
+  EXPECT_EQ(DesktopHost()->leaderboardShows(), 1);
+  EXPECT_EQ(host->leaderboardShows(), 0);
+  EXPECT_EQ(leaderboardOpens, 0);
 }
 
 TEST_F(HostBridgeTest, AFailingHostFailsEveryCall) {
+  CountLeaderboardOpens();
   host->SetFailing(true);
   for (const char* method : {"isLogin", "onSignInButtonClicked", "onShowLeaderboardsRequested",
                              "getServerTimestamp", "hideSplashView"}) {
     EXPECT_THROW(CallHost(method), HostCallError) << method;
   }
   EXPECT_THROW(CallHost("submitScoreOnGBoard", {1, "Best Score"}), HostCallError);
-  // The failure comes before any effect: no sign-in, no counted request and no score, although
-  // each was asked for above.
+  // The failure comes before any effect: no sign-in, no counted request, no leaderboard and no
+  // score, although each was asked for above.
   EXPECT_FALSE(host->signedIn());
   EXPECT_EQ(host->serverTimeRequests(), 0);
+  EXPECT_EQ(host->leaderboardShows(), 0);
+  EXPECT_EQ(leaderboardOpens, 0);
   EXPECT_TRUE(host->bestScores().empty());
   host->SetFailing(false);
   EXPECT_EQ(CallHost("isLogin"), HostValue(false));
+  // The opener set before the failure still works after it.
+  CallHost("onSignInButtonClicked");
+  CallHost("onShowLeaderboardsRequested");
+  EXPECT_EQ(leaderboardOpens, 1);
 }
 
 TEST_F(HostBridgeTest, OtherFailuresOfAHostBecomeHostCallErrors) {
